The tests for flashing a port that another program holds say that the holder still has the port as it had it. That is only looked at for a holder that opened the port through Qt, and there only as the absence of an error. A holder with a lock file or an exclusive open could lose its claim unnoticed. Please check in each of the three cases that the refused flash leaves the holder's claim and the line to the board intact. Also check that the same command goes through once the holder lets go, since that is what the user tries next.

The file's opening comment promises that a held port gives one line on standard error and status 4, and that the flashing program never runs. The checks after the run cover that promise well. The weak spot is the statement near the end of held_port_runs_nothing, that the holder still has the port as it had it. The code under it is a single condition on qt_port.isOpen() with one check inside, that qt_port.error() is QSerialPort::NoError.

The test has three kinds of holder, kept in qt_port, lock and exclusive, and only the first can reach that check. In the lock file row qt_port is never opened, so the condition is false and nothing is asked about the lock file. In the exclusive row it is false as well, and the descriptor is already gone by then, because the test closes it straight after Flash returns.

Even for the Qt holder the check is thin. QSerialPort sets its error when one of its own operations fails, and between the open and the check the test performs no operation on that port. NoError therefore mostly says that nothing has been tried. A port whose settings had been disturbed by the refused run could still pass.

The second gap is what comes after the refusal. A user who is turned away closes the other program and repeats the command on the same port. The function ends without a second run of the command, so it never takes that step. The test for a free port begins with a board that nobody has held, which is a different starting point.

For the exclusive holder, the claim is the flag set with TIOCEXCL, and its visible effect is that another open fails. The present branch already relies on this when it tries a second open and skips the row if that succeeds. I put the attempt into a small function, Open_Error, which returns 0 or the errno and closes whatever it opened. The same question can then be asked before the run, after the run and after the release.

I compare the answer before the run with the answer after it, instead of expecting EBUSY in every row. A lock file alone does not stop a plain open, so that row gives 0 both times. A privileged user also passes an exclusive open, so the Qt row may give 0 for such a user and EBUSY for others. Equality is right for all of them, and it still catches a run that clears the flag.

Keeping the descriptor open until the end raises the matter of cleanup. Every failing QVERIFY or QCOMPARE returns from the function, so a plain int would leak the descriptor on each failed check that now comes before the close. I wrap it in Exclusive_Open, whose destructor releases the port. It has the same shape as Terminal_Lock, including a Held() method, and it sits in a std::optional in the same way, so these two holders read alike in the test.

The release itself has a trap. FakeBoard keeps a descriptor of its own on the slave device so that the master never sees a hang-up. The terminal therefore stays alive when the holder closes its descriptor, and the exclusive flag would stay set with it. The destructor has to issue TIOCNXCL before the close. Without it, the port would still refuse an unprivileged user after the holder had gone, and the repeated flash would probably be refused for a reason that has nothing to do with the program.

For the lock file holder I read the file back and compare its trimmed content with lock->Pid(). Terminal_Lock writes the PID right-justified to ten characters with a newline after it, so trimming leaves just the number. This matters because Qt takes such a file for stale, so a careless open through Qt could remove or replace it. The path is built by the same rule that Terminal_Lock uses, since the class does not give its path out. Its header does not have to change for this.

For the Qt holder I keep the error check and then use the port. The test writes one frame from FakeBoard::frame and waits for it on the board, and then the board sends one frame that the port has to read back whole. The read loops until the expected size has arrived or a wait fails, because a pseudo-terminal may deliver the bytes in pieces. Before that, receivedFrames() must be empty in every row. This shows that the refused run wrote no frame to the board, and it also makes the later comparison with exactly one frame meaningful.

Take the exclusive row for an ordinary user. Today the descriptor is closed after Flash, the status and output are checked, qt_port.isOpen() is false, and the row ends without a question about the holder. With the new checks, open_before is EBUSY and Open_Error must give EBUSY again after the run. Once the holder is reset it must give 0, and a second Flash must return status 0 and leave the marker behind.

In the Qt row, today's single check sees NoError and stops there. With the new checks, the ten bytes of frame(0x80, 0, 0) must reach the board as its only frame, and the bytes of frame(0x81, 1, 0) must come back through qt_port. Only then does the test close the port and flash again. The close is guarded by isOpen(), because closing a QSerialPort that is not open sets an error on it.

I considered a separate test function for the released port, but it would have to set up all three holders again. It would also lose the point of the sequence, which is that the same port is first refused and then accepted. At the end of the existing function, !Program_Ran() has just been verified, so a marker found after the second run can only come from that run. The price is one more short run of the command per row.

The skips stay as they are in effect. The exclusive row is still skipped when a second open succeeds, with the same text, and Held() covers both the open and the ioctl that were checked one by one. The expected status, the error line and the empty standard output are untouched. The program itself needs no change, because a refusal that does not disturb the holder and a normal run on a free port are what these tests already describe.

@@ -1,6 +1,8 @@
 // kolvane-ppc flash and a port that another program holds: one line on
 // standard error, status 4, and the flashing program never runs, since it
 // heeds no lock and would write over whatever the other program is doing.
+// The holder keeps the port as it had it, and once it lets the port go, the
+// same command runs the flashing program.
 
 #include "FakeBoard.h"
 #include "Hex_Records.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -30,6 +33,41 @@
     int exit_code = -1;
     QString out;
     QStringList err_lines;
+};
+
+// What another open of the port meets: 0 when it succeeds (the descriptor is closed again at
+// once), otherwise its errno, such as EBUSY on a port that is open exclusively.
+int Open_Error(const QString &port) {
+    const int fd = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// A port held by an exclusive open alone, with no lock file, until the object ends.
+class Exclusive_Open {
+public:
+    explicit Exclusive_Open(const QString &port)
+        : fd_(::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY)),
+          held_(fd_ >= 0 && ::ioctl(fd_, TIOCEXCL) == 0) {}
+    // FakeBoard keeps the slave device open too, so the exclusive flag would outlast this
+    // descriptor; it is cleared before the close.
+    ~Exclusive_Open() {
+        if (fd_ >= 0) {
+            ::ioctl(fd_, TIOCNXCL);
+            ::close(fd_);
+        }
+    }
+    Exclusive_Open(const Exclusive_Open &) = delete;
+    Exclusive_Open &operator=(const Exclusive_Open &) = delete;
+    // false when the port could not be opened or the flag could not be set.
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
 };
 } // namespace
 
@@ -122,7 +160,7 @@
     QString holder; // as the line names it
     QSerialPort qt_port(port);
     std::optional<Terminal_Lock> lock;
-    int exclusive = -1;
+    std::optional<Exclusive_Open> exclusive;
     if (how == QLatin1String("qt")) {
         QVERIFY(qt_port.open(QIODevice::ReadWrite));
         // A Qt open is expected to be reported as this test binary's file name, cut to 15
@@ -138,26 +176,20 @@
         // The expected message pairs the name sleep with the PID that lock->Pid() reports.
         holder = QStringLiteral("sleep (PID %1)").arg(lock->Pid());
     } else {
-        exclusive = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(exclusive >= 0);
-        // After TIOCEXCL, a second open of the tty fails for a user without privilege. The open
-        // below checks that this holds here.
-        QCOMPARE(::ioctl(exclusive, TIOCEXCL), 0);
-        const int second = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY);
-        // If the second open succeeds, the exclusive flag has no effect for this user. The row
-        // could not show a held port, so both descriptors are closed and the row is skipped.
-        if (second >= 0) {
-            ::close(second);
-            ::close(exclusive);
+        exclusive.emplace(port);
+        QVERIFY(exclusive->Held());
+        // An exclusive open turns away only a user without privilege. If a second open succeeds,
+        // the flag has no effect for this user and the row could not show a held port.
+        if (Open_Error(port) == 0) {
             QSKIP("a privileged user passes an exclusive open");
         }
     }
 
+    // Compared with the same question after the run. The value itself depends on the row and the
+    // user: a lock file alone does not stop a plain open, and a privileged user passes any.
+    const int open_before = Open_Error(port);
+    // Each holder stays until it is released at the end, so the port is held for the whole run.
     const Flash_Run run = Flash(port);
-    // Closed only after Flash returns, so the port stays held for the whole run.
-    if (exclusive >= 0) {
-        ::close(exclusive);
-    }
     QCOMPARE(run.exit_code, 4);
     const QString line =
         holder.isEmpty()
@@ -169,11 +201,44 @@
     QCOMPARE(run.err_lines, QStringList{"kolvane-ppc: " + line});
     QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     QVERIFY(!Program_Ran());
+    // The refused flash wrote no frame to the board.
+    QVERIFY(board.receivedFrames().isEmpty());
     // The holder still has the port as it had it.
+    QCOMPARE(Open_Error(port), open_before);
+    if (lock) {
+        // The path follows the naming rule of Terminal_Lock.
+        QFile lock_file("/var/lock/LCK.." + QString(port).remove(0, 5).replace('/', '_'));
+        QVERIFY2(lock_file.open(QIODevice::ReadOnly), qPrintable(lock_file.errorString()));
+        QCOMPARE(lock_file.readAll().trimmed(), QByteArray::number(lock->Pid()));
+    }
     if (qt_port.isOpen()) {
         // The refused flash must leave the Qt holder's open port without an error.
         QVERIFY(qt_port.error() == QSerialPort::NoError);
-    }
+        // The port still carries a frame each way.
+        const QByteArray command = FakeBoard::frame(0x80, 0, 0);
+        QCOMPARE(qt_port.write(command), qint64(command.size()));
+        QVERIFY(qt_port.waitForBytesWritten(5000));
+        QVERIFY(board.waitForFrames(1, 5000));
+        QCOMPARE(board.receivedFrames(), QList<QByteArray>{command});
+        const QByteArray answer = FakeBoard::frame(0x81, 1, 0);
+        board.send(answer);
+        QByteArray got;
+        while (got.size() < answer.size() && qt_port.waitForReadyRead(5000)) {
+            got += qt_port.readAll();
+        }
+        QCOMPARE(got, answer);
+    }
+
+    // Once the holder lets go, the same command on the same port goes through.
+    if (qt_port.isOpen()) {
+        qt_port.close();
+    }
+    lock.reset();
+    exclusive.reset();
+    QCOMPARE(Open_Error(port), 0);
+    const Flash_Run again = Flash(port);
+    QVERIFY2(again.exit_code == 0, qPrintable(again.err_lines.join('\n')));
+    QVERIFY(Program_Ran());
 }
 
 // The look at the lock lets a free port go: the program runs, and the port
